The state packing tests check less than they seem to. Two of the inputs meant to show that a state without the magic comes back unchanged contain a zero byte, and the test loses everything from that byte on, so no near miss of the full four-byte magic is tried. The piecewise reader sees just one plain state and no packing that is the magic alone. `read_unpacked` is not tested here, although it decides whether a caller gets the reader's result or "saved state". Please cover these cases, so that a regression in any of them shows.

The loop in `InputWithoutTheMagicComesBackUnchanged` lists `"CZ2\0{}"` and `"cz1\0x"`, which are clearly meant as states that resemble the magic without being it. The braced list holds plain string literals, so its elements are `const char*`, and each one is converted to `std::string_view` when the loop variable is initialised. That conversion measures the text up to the first zero byte, so the part after `\0` never reaches `input`.

In concrete terms, `"CZ2\0{}"` gives an `input` of three bytes, `CZ2`, where six were intended, and `"cz1\0x"` gives `cz1` where five were intended. The magic is four bytes long, so both inputs are too short to carry it whatever their letters are. The test passes, but it passes for the same reason as the `"CZ1"` entry does, and the comparison of the letters is not exercised.

This matters because a plausible mistake would go unnoticed. If the check of the magic first tested for at least four bytes and then ignored case, or compared just the first two letters, every entry in the present list would still come back unchanged. The one entry that is really longer than three bytes begins with a brace, so it says nothing about near misses.

The cure is to write the literals with the `sv` suffix, because that operator receives the length from the compiler and keeps embedded zero bytes. Then `"CZ2\0{}"sv` is six bytes and `"cz1\0x"sv` is five, and the expected result for each is the same bytes back. I prefer this to spelling the inputs as `Bytes` lists in the manner of the magic itself, since the JSON entries stay readable. A short comment should say why the suffix is there, because removing it would compile and quietly bring the problem back.

I also want one more near miss: `"CZ1{}"`, where the three letters are right and the fourth byte is a brace instead of zero. The header describes the packed form as "CZ1", a zero byte and then the DEFLATE stream, so this input is plain and must be passed through. It is the one entry that fails if someone tests for at least four bytes, compares the letters and forgets the zero byte.

The same list is useful for `UnpackedText`. At present `PiecesJoinToTheUnpackedText` tries a single plain state, `{"room":"r"}`, yet the header promises that a state without the magic is handed over as it is. The class takes the state in its own constructor, so it may well have its own path to that decision, and I would rather not assume that `unpack` covers it. Putting the inputs in a helper, `plain_states()`, lets both tests use them. The JSON object that is tried today is among them, so that check is kept.

On the damaged side, the piecewise test goes through a truncated stream, one with a trailing byte, and garbage after the magic. It lacks the state that is the magic and nothing else. That is an interesting edge, because `next()` has no compressed input at all and an empty piece is also how a healthy text ends. For the bytes `C`, `Z`, `1`, 0 the stream never reaches its end, so `whole()` has to answer false and `read_in_pieces` has to give nothing. An implementation that took "no input left" for a clean end would be caught here.

The larger gap is `read_unpacked`. It runs a reader over an `UnpackedText`, then asks `whole()`, and returns either the reader's result or the error "saved state". That gives two rules to pin down: for a whole state the reader's result stands, whether it is a value or an error, and for a damaged one "saved state" replaces both. These tests exercise neither rule today.

Two small readers are enough for that. `read_all` joins every piece and succeeds, while `refuse_first_piece` takes one piece and returns the error "refused". The text "refused" differs from "saved state" on purpose, so the test can tell whose error came back. I make them ordinary functions with the same signature, so that one loop can run both over each damaged input.

For the whole case I pack 300,000 `x` characters followed by "the end". With `read_all` the result must equal that text, and with `refuse_first_piece` the error must be "refused", because nothing is wrong with the packing that the reader left unread. The plain states go through `read_all` as well, since the pass-through must also hold by this route.

For the damaged case I take a good packing and either cut its last three bytes or append one zero byte. In both, `read_all` returns a value, because it cannot know that the text ended badly, and `read_unpacked` must still report "saved state". With `refuse_first_piece` the reader has already failed with "refused", and the answer must be "saved state" again. This second combination is the subtle one: a version that asked `whole()` only after a successful read would pass every other check and fail this one.

The failure messages need a little care. The present loop streams `text` into the assertion, but the shared inputs are byte vectors, so I use `::testing::PrintToString(input)`, which also shows a zero byte as a value. The `EXPECT_EQ` on the contents prints both sides by itself. Nothing in the packing code has to change, as every expectation follows from what the header already promises, and the separate check of exactly three magic bytes stays where it is.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -17,6 +18,18 @@
 
 // Copies the characters, so the result stays valid after a temporary string passed in is gone.
 Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// States that do not start with the magic, some of them only just. The `sv` suffix matters: a view
+// made from a `const char*` would end at the first zero byte.
+std::vector<Bytes> plain_states() {
+  using namespace std::string_view_literals;
+  std::vector<Bytes> states;
+  for (const std::string_view text :
+       {""sv, "CZ1"sv, "CZ1{}"sv, "CZ2\0{}"sv, "[]"sv, "{\"room\":\"r\"}"sv, "cz1\0x"sv}) {
+    states.push_back(bytes_of(text));
+  }
+  return states;
+}
 
 // Raw DEFLATE of `size` zero bytes, made in slices so that the test never holds the whole input.
 Bytes deflate_zeros(size_t size) {
@@ -93,11 +106,10 @@
 }
 
 TEST(StatePack, InputWithoutTheMagicComesBackUnchanged) {
-  for (const std::string_view text : {"", "CZ1", "CZ2\0{}", "[]", "{\"room\":\"r\"}", "cz1\0x"}) {
-    const Bytes input(text.begin(), text.end());
+  for (const Bytes& input : plain_states()) {
     const auto unpacked = state::unpack(input);
-    ASSERT_TRUE(unpacked.has_value()) << text;
-    EXPECT_EQ(unpacked->expose(), input) << text;
+    ASSERT_TRUE(unpacked.has_value()) << ::testing::PrintToString(input);
+    EXPECT_EQ(unpacked->expose(), input);
   }
   // Exactly three bytes of the magic, without its zero byte.
   const auto three = state::unpack(bytes_of("CZ1"));
@@ -165,9 +177,8 @@
     for (size_t i = 0; i < size; ++i) json[i] = static_cast<uint8_t>('a' + (i * i) % 23);
     EXPECT_EQ(read_in_pieces(state::pack(json).view()), json) << size;
   }
-  const Bytes plain = bytes_of(R"({"room":"r"})");
   // Text without the magic is handed over as it stands and counts as whole.
-  EXPECT_EQ(read_in_pieces(plain), plain);
+  for (const Bytes& plain : plain_states()) EXPECT_EQ(read_in_pieces(plain), plain);
 }
 
 TEST(UnpackedText, DamagedOrOversizedPackingsAreNotWhole) {
@@ -176,7 +187,9 @@
   Bytes trailing = good;
   trailing.push_back(0);
   const Bytes garbage = {'C', 'Z', '1', 0, 0xff, 0xff, 0xff, 0xff};
-  for (const Bytes* input : std::initializer_list<const Bytes*>{&truncated, &trailing, &garbage})
+  // No compressed input at all: the first piece is empty, but the stream has not ended.
+  const Bytes magic_only = {'C', 'Z', '1', 0};
+  for (const Bytes* input : std::initializer_list<const Bytes*>{&truncated, &trailing, &garbage, &magic_only})
     EXPECT_FALSE(read_in_pieces(*input).has_value());
 
   const size_t size = 1 << 20;
@@ -205,5 +218,53 @@
   EXPECT_FALSE(cut.whole());
 }
 
+// A reader that takes the whole text and gives it back joined.
+Result<Bytes> read_all(json::TextSource& text) {
+  Bytes joined;
+  for (std::string_view piece = text.next(); !piece.empty(); piece = text.next()) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  return joined;
+}
+
+// A reader that refuses the text after one piece, with an error of its own.
+Result<Bytes> refuse_first_piece(json::TextSource& text) {
+  text.next();
+  return std::unexpected(Error::text("refused"));
+}
+
+TEST(ReadUnpacked, ReaderResultStandsWhenTheStateIsWhole) {
+  const Bytes text = bytes_of(std::string(300'000, 'x') + "the end");
+  const crypto::SecretBytes packed = state::pack(text);
+  const auto read = state::read_unpacked(packed.view(), read_all);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, text);
+  // The packing is sound, so the refusal is the reader's and keeps its own error.
+  const auto refused = state::read_unpacked(packed.view(), refuse_first_piece);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), Error::text("refused"));
+
+  for (const Bytes& plain : plain_states()) {
+    const auto passed = state::read_unpacked(plain, read_all);
+    ASSERT_TRUE(passed.has_value()) << ::testing::PrintToString(plain);
+    EXPECT_EQ(*passed, plain);
+  }
+}
+
+TEST(ReadUnpacked, DamageReplacesTheReaderResult) {
+  const Bytes good = state::pack(bytes_of(std::string(100'000, 'x') + "the end")).expose();
+  const Bytes truncated(good.begin(), good.end() - 3);
+  Bytes trailing = good;
+  trailing.push_back(0);
+  for (const Bytes* input : {&truncated, &std::as_const(trailing)}) {
+    // A reader that succeeded and one that failed are both overruled.
+    for (const auto reader : {read_all, refuse_first_piece}) {
+      const auto result = state::read_unpacked(*input, reader);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), Error::text("saved state"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::groupbase
